When the quit cannot take the shortcuts out of the list, AppDelegate keeps the reason, but the termination tests check the exit code and the output without ever checking that reason. Losing it would go unnoticed. The tests should cover it for a removal that succeeds, fails or times out, including after a repeated termination call.

AppDelegate reports a failed quit in three ways: a line on the output, a non-zero exitCode(), and quitFailure(), which its header documents as the reason the shortcuts could not be taken out. The termination tests compare exitCode(), isQuitUnfinished() and the output lines, but they do not read quitFailure(). If applicationWillTerminate() set the exit code to 1 and left the reason empty, both tests would still pass, and whoever shows the reason to the user would probably have nothing to show.

In the data-driven test I read quitFailure() next to the exit code, after the second applicationWillTerminate() call, so the check also covers a reason that a repeated call wipes. With removalFails true, the reason must contain "the list is gone"; with removalFails false, it must be empty. I use contains rather than equality because the output line carries a prefix before the message, and the header does not say whether quitFailure() carries one too. Both checks use QVERIFY2 and print the reason found, since a bare QVERIFY would only say that an expression was false.

The timeout case needs a looser check. The removal has not ended when the quit gives up after 100 ms, so the reason has to come from the delegate itself. The header promises a reason but not its wording, so I only require that it is not empty. The exact "Gave up waiting 100 ms" text stays pinned on the output, where the test already compares it. I also call applicationWillTerminate() again here, because the header says that later calls return at once. The reason and isQuitUnfinished() must survive that call, and because the existing comparison of the output lines runs after it, a second wait that announced itself again would fail the test.

For example, take a delegate that gives up with exit code 1 and an empty quitFailure(). Under the present lines the timeout test passes; under the new ones it stops with "exit code 1 without a reason". A delegate that keeps its reason passes both. Only the checks change, so the program itself behaves as before.

@@ -172,6 +172,13 @@
         delegate->applicationWillTerminate();
         QCOMPARE(fixture.journal.all(), QStringList{"remove"});
         QCOMPARE(delegate->exitCode(), exitCode);
+        // The reason goes with the exit code, and outlives the second call.
+        const QString reason = delegate->quitFailure();
+        if (removalFails)
+            QVERIFY2(reason.contains("the list is gone"),
+                     qPrintable("the reason kept is: " + reason));
+        else
+            QVERIFY2(reason.isEmpty(), qPrintable("a reason without a failure: " + reason));
         QVERIFY(!delegate->isQuitUnfinished());
         QCOMPARE(fixture.output.lines(), lines);
     }
@@ -185,6 +192,13 @@
         QVERIFY(fixture.journal.all().isEmpty());
         QVERIFY(delegate->isQuitUnfinished());
         QCOMPARE(delegate->exitCode(), 1);
+        // The removal has not ended, so the reason is the delegate's own.
+        const QString reason = delegate->quitFailure();
+        QVERIFY2(!reason.isEmpty(), "exit code 1 without a reason");
+        // A second call keeps the outcome, and does not say it again.
+        delegate->applicationWillTerminate();
+        QCOMPARE(delegate->quitFailure(), reason);
+        QVERIFY(delegate->isQuitUnfinished());
         QCOMPARE(fixture.output.lines(),
                  QStringList{"Gave up waiting 100 ms for the list to let go of the shortcuts: "
                              "they may still be in it"});
